The plot-opening tests check each way of building a plot mostly on its own, so they would not notice if a wrong source won when several are present. They also compare a well's data file by name alone, so a well that keeps its template's depths passes. Please cover the order of precedence: a saved plot, then the method's plot template, then its well template, then the default plot template. Also cover opening a saved plot with no templates, or by its own path. Wells built, added or imported there should be shown to start at their data file's top depth.

The well checks I start from compare `m_WellName` with `data` and stop there. In the test of the method's plot template, the lines after the name look at the object count and the length of the well name list. In the well template test they look at `m_TemplateName` and the list. Neither place reads a depth, although being bound to a data file should mean more than carrying its path.

That matters because the wells in the templates come from somewhere else. `SaveWellTemplate` makes its well on `Other.vok`, which runs from 500 to 600, while the data file opened here starts at 1000. The difference is evidently meant to expose a well that was renamed but never read its new file. A comparison of names cannot expose it.

Take a concrete case. Suppose a regression leaves the built well with `m_WellName` equal to `data`, but with a top depth of 500 and a bottom of 600. Under the present lines `EXPECT_EQ(wells[0]->m_WellName, data)` holds, and so do the count and the list size, so the test passes. Under the new lines the name still matches, but 500 is not 1000, so the test fails, and 600 is not greater than 1000 either.

I put the three comparisons into one fixture helper, `ExpectBoundTo`, which takes the well, the file and the expected top. The same question comes up for a well from a plot template, a well from a well template, an imported well and a well added through the view. Repeating the comparisons in each test would invite one of them to drift. The helper opens a `SCOPED_TRACE` with the file name, because a failure inside a helper otherwise reports only the helper's own line.

For the top I use `EXPECT_DOUBLE_EQ`, since 1000 and 1200 are exact starting depths of the files the tests write. For the bottom I ask only that it lies below the top, in the sense of a greater depth. How the end of a curve is read back may involve its sampling step, and I do not want to pin an exact value that I have only inferred. The looser check still rejects 600.

The second gap is precedence. The test of the broken plot template and the well template test next to it each give the folder little to choose from. In the well template test only `/.hxt` is written, so its success shows that this route works, not that it is preferred to anything. If the program tried `default.cvt` before the method's well template, that test would still pass, because no `default.cvt` exists there.

With the new lines, `WellTemplateOfTheMethodWinsOverTheDefaultPlot` writes both files. The default plot holds only the title text, and the well template holds a well. If the right one wins, the plot has one object, that object is a well, and its `m_TemplateName` is the `/.hxt` path. If the default one won, the count would still be 1 but the list of wells would be empty, so the `ASSERT_EQ` on its size would stop the test. This is why I give competing sources different kinds of content instead of relying on counts.

The pair above it in the order is checked the other way round. The method's `/.cvt` holds only the title and its `/.hxt` holds a well, so any well in the result is a sign of the wrong choice. `ExpectOnlyTheTitle` states that outcome as one object and no well. I also cover a `/.cvt` that contains junk while both later sources exist. Passing over the bad file should lead to the next source, the well template, and not straight to the default plot.

I considered one table-driven test that loops over combinations of files. It would be shorter, but every row opens the same data path in the same application, so each row would have to close the document and clear the template folder before the next. A row that left something behind would disturb the following ones. Separate tests get a fresh fixture each, and their names say which source is expected to win.

A default plot template that brings a well of its own deserves a test too. There I expect two objects, with the title kept beside the well, and the well bound to `data` from 1000. I also expect one entry in the list of well names, an unmodified document and no undo step, because a freshly built plot is the starting point of the history.

A saved plot stands above all the templates. The existing round trip builds a plot, saves it and opens it again, but the template it was built from is still the one in the folder. I therefore write `W.cvf` directly with only the title, and fill the folder with three templates that each hold a well. Reading the saved file gives one text object. Building from any of the templates would give a well, which `ExpectOnlyTheTitle` rejects.

Two smaller cases go with it. A saved plot has to open when the template folder is empty, since nothing needs building. Opening `W.cvf` itself should lead to the same plot as opening the data file. In all three I compare `GetPathName` with the path of `W.cvf`. I deliberately leave the well name list and the modified flag of these hand-written plots unchecked, because no well was ever in them and I would be guessing at what the loader does with an empty list.

In the import part I keep the second file's path in a variable, so that the imported well can be compared with exactly what was passed to `ImportVokFile`. It must start at 1200. I also check the first well again after the import, because an import that rebound or stretched it to the new file would otherwise go unnoticed. The existing expectations on the second well's left edge, top and width stay as they are.

The change touches only tests, so the program behaves as before, and no existing check is weakened: where a name comparison moves into the helper, the helper makes the same comparison. What still has to be confirmed by running the suite is that every route re-reads the depths after binding, as the comments and the header of the well class suggest. I also extend the comment at the top of the file, so that it mentions precedence and binding among the things covered here.

@@ -1,6 +1,8 @@
 // Opening a plot for a data file: the extension rule, the data path, the
 // three routes of building a plot from the templates, the new well's place,
-// the undo history, and a built plot saved and opened again.
+// the undo history, and a built plot saved and opened again. Also which source
+// wins when a saved plot and several templates are there at once, and whether
+// the wells really take over the data file, its depths included.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,19 @@
     ASSERT_TRUE(well->SaveTemplate(path.c_str()));
   }
   std::vector<CWellObj*> WellsOf(CCorvaneDoc* doc) { return doc->Wells(); }
+  // The well carries the file's path and has read its depths. The wells of SavePlot and
+  // SaveWellTemplate come from a file that ends at 600, so one that was only renamed fails here.
+  static void ExpectBoundTo(const CWellObj* well, const std::string& file, double top) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(well->m_WellName, file);
+    EXPECT_DOUBLE_EQ(well->m_TopDepth, top);
+    EXPECT_GT(well->m_BottomDepth, top);
+  }
+  // The plot came from a file that SavePlot wrote with the text and without the well.
+  void ExpectOnlyTheTitle(CCorvaneDoc* doc) {
+    EXPECT_EQ(doc->GetObjList().GetCount(), 1);
+    EXPECT_TRUE(WellsOf(doc).empty()) << "a well comes from another source";
+  }
   // A new well's depth area begins 64 below the page top; its title and head stand above it.
   static int TopOfNewWell(CCorvaneDoc* doc) {
     return doc->GetRect().top + 64 - CTrackObj::kTitleHeight - CTrackObj::kHeadHeight;
@@ -103,7 +118,7 @@
   // The default template holds only a text, so a well here shows that the method's plot template
   // was taken.
   ASSERT_EQ(wells.size(), 1u);
-  EXPECT_EQ(wells[0]->m_WellName, data);
+  ExpectBoundTo(wells[0], data, 1000);
   EXPECT_EQ(doc->GetObjList().GetCount(), 1) << "not the default template";
   EXPECT_EQ(doc->GetWellNames().size(), 1u);
 }
@@ -119,13 +134,63 @@
   EXPECT_TRUE(WellsOf(doc).empty());
 }
 
+TEST_F(OpenPlotTest, DefaultTemplateHasItsWellBoundToTheDataFile) {
+  SavePlot(folder + "/default.cvt", true, true);
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetObjList().GetCount(), 2) << "the text stays beside the well";
+  const auto wells = WellsOf(doc);
+  ASSERT_EQ(wells.size(), 1u);
+  ExpectBoundTo(wells[0], data, 1000);
+  EXPECT_EQ(doc->GetWellNames().size(), 1u);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+// The next three tests put competing templates into the folder. The competitors hold different
+// kinds of objects, so the objects of the plot tell which of them was taken.
+TEST_F(OpenPlotTest, PlotTemplateOfTheMethodWinsOverItsWellTemplate) {
+  SavePlot(folder + "/.cvt", false, true);
+  SaveWellTemplate(folder + "/.hxt", CRect(0, 0, 197, 500));
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr);
+  ExpectOnlyTheTitle(doc);
+}
+
+TEST_F(OpenPlotTest, WellTemplateOfTheMethodWinsOverTheDefaultPlot) {
+  SaveWellTemplate(folder + "/.hxt", CRect(0, 0, 197, 500));
+  SavePlot(folder + "/default.cvt", false, true);
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetObjList().GetCount(), 1) << "no text from the default template";
+  const auto wells = WellsOf(doc);
+  ASSERT_EQ(wells.size(), 1u);
+  EXPECT_EQ(wells[0]->m_TemplateName, folder + "/.hxt");
+  ExpectBoundTo(wells[0], data, 1000);
+}
+
+TEST_F(OpenPlotTest, BrokenPlotTemplateLeadsToTheWellTemplateOfTheMethod) {
+  // The default plot is there as well: passing over the broken file must not skip the well
+  // template that comes before it.
+  std::ofstream(folder + "/.cvt") << "not a plot";
+  SaveWellTemplate(folder + "/.hxt", CRect(0, 0, 197, 500));
+  SavePlot(folder + "/default.cvt", false, true);
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetObjList().GetCount(), 1);
+  const auto wells = WellsOf(doc);
+  ASSERT_EQ(wells.size(), 1u);
+  EXPECT_EQ(wells[0]->m_TemplateName, folder + "/.hxt");
+  ExpectBoundTo(wells[0], data, 1000);
+}
+
 TEST_F(OpenPlotTest, MethodWellTemplateBuildsOneWellAtTheNewWellPlace) {
   SaveWellTemplate(folder + "/.hxt", CRect(0, 0, 197, 500));
   CCorvaneDoc* doc = Open(data);
   ASSERT_NE(doc, nullptr);
   auto wells = WellsOf(doc);
   ASSERT_EQ(wells.size(), 1u);
-  EXPECT_EQ(wells[0]->m_WellName, data);
+  ExpectBoundTo(wells[0], data, 1000);
   EXPECT_EQ(wells[0]->m_TemplateName, folder + "/.hxt");
   EXPECT_EQ(doc->GetWellNames().size(), 1u);
   EXPECT_FALSE(doc->IsModified());
@@ -137,9 +202,13 @@
   doc->m_bBeginTop = 0;
   // Copied before the import, as the expected place of the second well is worked out from it.
   const CRect first = wells[0]->GetRect();
-  ASSERT_TRUE(doc->ImportVokFile(DataFile("W2.vok", 1200, 1300, NAN).c_str()));
+  const std::string second = DataFile("W2.vok", 1200, 1300, NAN);
+  ASSERT_TRUE(doc->ImportVokFile(second.c_str()));
   wells = WellsOf(doc);
   ASSERT_EQ(wells.size(), 2u);
+  // Each well keeps to its own file: the import neither rebinds nor stretches the first one.
+  ExpectBoundTo(wells[0], data, 1000);
+  ExpectBoundTo(wells[1], second, 1200);
   EXPECT_EQ(wells[1]->GetRect().left, first.right);
   EXPECT_EQ(wells[1]->GetRect().top, TopOfNewWell(doc));
   EXPECT_EQ(wells[1]->GetRect().Width(), 197);
@@ -164,6 +233,7 @@
   // to the page's.
   CWellObj* well = dynamic_cast<CWellObj*>(FirstView(doc)->AddWellObject(data));
   ASSERT_NE(well, nullptr);
+  ExpectBoundTo(well, data, 1000);
   EXPECT_EQ(well->GetRect().left, doc->GetRect().left);
   EXPECT_EQ(well->GetRect().top, TopOfNewWell(doc));
   EXPECT_EQ(well->GetRect().Width(), 197);
@@ -190,6 +260,36 @@
   EXPECT_EQ(ObjectImages(*reopened), before);
   EXPECT_EQ(reopened->GetWellNames().size(), 1u) << "the stored list is kept";
   EXPECT_FALSE(reopened->IsModified());
+}
+
+TEST_F(OpenPlotTest, SavedPlotWinsOverTheTemplates) {
+  // The saved plot holds only the title and every template holds a well, so a well in the opened
+  // plot would show that it was built and not read.
+  SavePlot(temp.File("W.cvf"), false, true);
+  SavePlot(folder + "/.cvt", true, false);
+  SaveWellTemplate(folder + "/.hxt", CRect(0, 0, 197, 500));
+  SavePlot(folder + "/default.cvt", true, false);
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPathName(), temp.File("W.cvf"));
+  ExpectOnlyTheTitle(doc);
+}
+
+TEST_F(OpenPlotTest, SavedPlotOpensWithoutAnyTemplate) {
+  SavePlot(temp.File("W.cvf"), false, true);
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr) << "nothing has to be built";
+  EXPECT_EQ(doc->GetPathName(), temp.File("W.cvf"));
+  ExpectOnlyTheTitle(doc);
+}
+
+TEST_F(OpenPlotTest, SavedPlotOpensByItsOwnPathToo) {
+  SavePlot(temp.File("W.cvf"), false, true);
+  SavePlot(folder + "/default.cvt", true, false);
+  CCorvaneDoc* doc = Open(temp.File("W.cvf"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPathName(), temp.File("W.cvf"));
+  ExpectOnlyTheTitle(doc);
 }
 
 TEST_F(OpenPlotTest, WellTemplateOpensAsOneNewWell) {
